When a user picks a destination that saving or converting must refuse, such as the source file itself, the refusal comes only after the save dialog has closed. The command then ends, and the typed name, format and size are lost, so the user has to start over, including choosing the source file again for a conversion. A refused destination should be reported while the save dialog is still open, with the choices kept, so that another name can be given. Nothing may be written to a refused destination, and accepted destinations should save as they do today.

Both commands follow the same sequence today. AskDestination runs the save dialog to its end and copies the path and options out of it. A SaveDataJob is then built, and RunUnlessRefused asks that job whether the destination is allowed. By the time CheckDestination gives any answer other than StartFailure::None, the dialog has already closed. All that is left to do is show a warning and return false, which each command turns into an empty QString.

The refusal itself is right, because the job must not replace its own source, the open data file or the work file. The problem is when it happens. Choosing the wrong name in a file dialog is an ordinary slip, and here it costs the user every choice made so far. CSaveAsDlg starts each run at "No resize", so a typed size has to be entered again. A conversion also has to ask for its source file again.

CSaveAsDlg already offers what is needed. SetNameCheck takes a function that receives the path and returns the text to tell the user, or an empty string for a name the command accepts. A refused name is told and the dialog stays open. Neither command uses this yet, so the work is to connect the job's own rule to that hook.

I do not want to compare paths in this file. CheckDestination already decides what counts as a refusal, and a second comparison here could drift away from it, for example over links or relative names. So the name check should build a real SaveDataJob for the candidate path and ask it. The wording should also come from SaveDataFailureMessage, as it does now, which means no new text and no new translation.

The two commands build their jobs differently. Saving uses the document and the destination. Converting uses the source, the destination and the work folder, and it also passes the open data path and the work file path when there is a host. If the check built its job separately from the run, somebody could add a path to one and forget the other. I therefore give each command one function that makes its job, called JobMaker, and use it for both the check and the run. SaveDataJob can be neither copied nor moved in a way that suits a configured local, so the maker returns a std::unique_ptr.

Another way would be to loop in each command, reopening the dialog after a refusal. That would need the name, format and size choice put back by hand, and the dialog resets its size choice on every run anyway. Keeping the same run open avoids all of that.

The reason for a refusal is only recorded once Start has been called, which is why the present code calls Start on a job it already knows is refused. I move that pair of calls into IsRefused, so that the dialog's check and RunUnlessRefused share it. Start is still called only after CheckDestination has refused, so checking an acceptable name creates no output. The job made for the check is discarded as soon as the check returns.

While the check runs, the dialog's option members have not been read back, since that happens when the dialog closes. The check therefore passes the presets to the maker. This is harmless because the refusals concern which file the destination is, not its format or size. The job that actually runs is a new one, made from the final destination and the options the user chose.

I keep the check in RunUnlessRefused even though the dialog has normally answered the question by then. The file system can change between accepting the name and starting the job, and this is the last point before the progress dialog. In that rare case the user gets the same warning as today and the command returns an empty string.

Take a conversion of /data/a.lum where the user enters /data/a.lum again as the destination, with JPG and a typed size of 800 by 600. Today the dialog closes, options receives sizeChoice 1, resizeX 800 and resizeY 600, and CheckDestination gives DestIsSource. The warning appears, and OnDataConvert returns an empty QString with those values thrown away. With the check in place, the same name produces the same message text inside the dialog, which stays open with JPG and 800 by 600 still set. If the user changes the name to /data/b.lum, the check returns an empty string, the dialog closes and the job runs with dest equal to /data/b.lum.

Callers need no change. The main frame passes the returned QString on to ReportWritten, and it is still the destination's name on success and empty otherwise. What differs is that a refused name no longer ends the command: the user either gives another name or cancels. How the message box looks during the dialog is up to CSaveAsDlg, so its caption or icon may differ from the present warning.

A test should drive the conversion with the source as destination, and check that the dialog is still open after the message, that the source bytes are unchanged, and that a second, valid name completes with that name returned. The same should be done for saving over the open data file, and one case should cancel after a refusal and expect an empty result. Any existing test that expects the command to return straight after a refused name would have to cancel the dialog, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the save-data and convert commands. Each asks for the destination and options in CSaveAsDlg
- * seeded with presets, builds a SaveDataJob, checks the destination before any progress dialog,
- * and then runs the job modally. Each returns the destination's name on success, and an empty
- * string on cancel, refusal or failure.
+ * seeded with presets. A destination the SaveDataJob refuses is told while that dialog is open,
+ * which then waits for another name. The destination is checked once more before any progress
+ * dialog, and the job then runs modally. Each returns the destination's name on success, and an
+ * empty string on cancel, on a refusal by that last check, or on failure.
  */
 #include "ui/datafile/save_data_commands.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <functional>
+#include <memory>
 
 #include "core/datafile/save_data_job.h"
 #include "core/datafile/viewer_info.h"
@@ -28,14 +31,34 @@
   return NameBytes(path);
 }
 
-// The save dialog with the options panel; false on Cancel.
+// Makes a command's job for a destination and options. The name check of the save dialog and the
+// run itself each take a fresh job from it, so both go by the same paths.
+using JobMaker = std::function<std::unique_ptr<SaveDataJob>(const std::string& dest,
+                                                            const SaveDataOptions& options)>;
+
+// True when the job may not write its destination; SaveDataFailureMessage then tells why.
+// A job that is not refused has not been started.
+bool IsRefused(SaveDataJob& job) {
+  if (job.CheckDestination() == SaveDataJob::StartFailure::None) return false;
+  job.Start();  // refuses again without touching anything, and names the reason
+  return true;
+}
+
+// The save dialog with the options panel; false on Cancel. A destination that the job from makeJob
+// refuses is told in the dialog, which stays open with its choices.
 bool AskDestination(CTurnsightView* view, const QString& title, const SaveDataOptions& presets,
-                    std::string& dest, SaveDataOptions& options) {
+                    const JobMaker& makeJob, std::string& dest, SaveDataOptions& options) {
   CSaveAsDlg dlg(view, title, QString::fromUtf8(kLumFilter), QStringLiteral("lum"));
   dlg.m_nFormat = presets.format;
   dlg.m_nResizeX = presets.resizeX;
   dlg.m_nResizeY = presets.resizeY;
   UseLastFolder(dlg, FolderKind::SaveData);
+  // The dialog's options are read back only when it closes. A refusal is about the destination
+  // alone, so the presets do for the job that is asked here.
+  dlg.SetNameCheck([&](const QString& path) {
+    const std::unique_ptr<SaveDataJob> job = makeJob(LocalPath(path), presets);
+    return IsRefused(*job) ? QString::fromStdString(SaveDataFailureMessage(*job)) : QString();
+  });
   if (dlg.exec() != QDialog::Accepted) return false;
   dest = LocalPath(dlg.PathName());
   options.format = dlg.m_nFormat;
@@ -50,11 +73,11 @@
 }
 
 // A destination whose creation would destroy data in use is refused before
-// the progress dialog; otherwise the job runs in it. True when the job ran
-// to its end without a failure.
+// the progress dialog; otherwise the job runs in it. The save dialog has
+// asked the same, but the files may have changed since. True when the job
+// ran to its end without a failure.
 bool RunUnlessRefused(SaveDataJob& job, CTurnsightView* view) {
-  if (job.CheckDestination() != SaveDataJob::StartFailure::None) {
-    job.Start();  // refuses again without touching anything, and names the reason
+  if (IsRefused(job)) {
     ShowMessage(SaveDataFailureMessage(job), "Turnsight", MessageIcon::Warning);
     return false;
   }
@@ -78,13 +101,15 @@
   if (!host) return {};
   // The viewer's current format and size seed the dialog.
   const SaveDataOptions presets{int(info.format), 0, int(info.width), int(info.height)};
+  const JobMaker makeJob = [host](const std::string& dest, const SaveDataOptions& options) {
+    return std::make_unique<SaveDataJob>(host->Doc(), dest, options);
+  };
   std::string dest;
   SaveDataOptions options;
   if (!AskDestination(view, QCoreApplication::translate("SaveDataCommands", "ＬＵＭデータの保存"),
-                      presets, dest, options))
+                      presets, makeJob, dest, options))
     return {};
-  SaveDataJob job(host->Doc(), dest, options);
-  if (!RunUnlessRefused(job, view)) return {};
+  if (!RunUnlessRefused(*makeJob(dest, options), view)) return {};
   // Reached only when the job ran to its end without a failure.
   host->NoteSaved();
   return NameFromBytes(dest);
@@ -101,20 +126,24 @@
   if (open.exec() != QDialog::Accepted || open.selectedFiles().isEmpty()) return {};
   const std::string source = LocalPath(open.selectedFiles().constFirst());
 
+  DocumentHost* host = HostOf(view);
+  const JobMaker makeJob = [&](const std::string& dest, const SaveDataOptions& options) {
+    // A conversion reads from the source path and uses the viewer's work folder.
+    auto job = std::make_unique<SaveDataJob>(source, dest, info.workDir, options);
+    // The open document's data and work-file paths are given to the job; without a host, none are
+    // given.
+    if (host) {
+      job->SetOpenDataPath(host->Doc().DataPath());
+      job->SetWorkFilePath(host->Doc().WorkFilePath());
+    }
+    return job;
+  };
   std::string dest;
   SaveDataOptions options;
   // The presets come from the source file rather than from the viewer.
   if (!AskDestination(view, QCoreApplication::translate("SaveDataCommands", "変化先ＬＵＭデータ"),
-                      ConversionPresets(source), dest, options))
+                      ConversionPresets(source), makeJob, dest, options))
     return {};
-  // A conversion reads from the source path and uses the viewer's work folder.
-  SaveDataJob job(source, dest, info.workDir, options);
-  // The open document's data and work-file paths are given to the job; without a host, none are
-  // given.
-  if (DocumentHost* host = HostOf(view)) {
-    job.SetOpenDataPath(host->Doc().DataPath());
-    job.SetWorkFilePath(host->Doc().WorkFilePath());
-  }
   // A conversion leaves the open data as it was.
-  return RunUnlessRefused(job, view) ? NameFromBytes(dest) : QString();
+  return RunUnlessRefused(*makeJob(dest, options), view) ? NameFromBytes(dest) : QString();
 }
